When the application is told to terminate, a modal form that is still open is cancelled, but a message box already shown by Qt stays up until somebody answers it. The shutdown is therefore held up by a box that nobody may be there to press.

Terminate should also dismiss the message boxes that this application object has on the screen, nested ones included. Their callers should get mrCancel, as a modal form does, and never a guessed Yes. Recorded boxes stay as they are, and a box opened after Terminate is still shown.

Terminate does one thing today: it sets terminated_. That is enough for code that looks at the flag between steps, and the modal loop for forms does look. When it finds terminated_ set, it gives the form mrCancel and goes round again. A message box shown with Qt has no such check, because ShowMessageBox calls box->exec() and hands the result to trv::AnswerOf.

The cause is that exec() runs an event loop of its own. Timers and other events are still handled inside it, so a handler can call Terminate while a box is open. The flag then changes, but nothing inside exec() reads it. Control returns to the application's own loops only when the box closes, and today only the person at the screen closes it.

Take a box with Yes and No, opened on the real clock, and a timer handler that calls Terminate two seconds later. Under the present lines terminated_ becomes true and exec() goes on waiting. If somebody presses Yes a minute later, ShowMessageBox returns mrYes, which is 6, and the shutdown can only then proceed. If nobody presses anything, it does not proceed at all.

Under the new lines the same call to Terminate sets the flag and posts a close to the box. The box's own loop delivers it, exec() returns kTerminatedBox, and ShowMessageBox returns mrCancel, which is 2. The code that asked the question carries on at once, and the loops around it can see terminated_.

I considered replacing exec() with a loop through Step, which would check terminated_ by itself. That changes far more than the shutdown. On the virtual clock Step calls the idle hook and fires timers, so virtual time would start to move while a box waits for a person. Keeping exec() leaves the waiting exactly as it is and touches only how it can end.

Terminate therefore needs to know which boxes are open. I keep them in a small chain: each OpenBox lives on the stack around one exec() call and points to the one opened before it. Boxes nest strictly, because an inner exec() must return before the outer one can, so restoring the previous pointer in the destructor is sufficient. The chain needs no allocation, and its head is a plain pointer with no destructor that could run too early at exit.

Another way would be to go through QApplication's top-level widgets and close every QMessageBox found there. That would also hit boxes this class did not open, and it could not tell two application objects apart. Each OpenBox records its TApplication, and Terminate closes only those that carry its own pointer.

The close is posted with Qt::QueuedConnection and not made directly. The handler that called Terminate may itself be running inside the box's loop, and it should finish before the box goes away under it. Posting also covers a call that arrives just before the loop starts, since the event waits for it. If the box is destroyed first, Qt drops the event along with it.

The posted function checks isVisible() before it calls done(). Suppose somebody presses No and that press is handled just before the posted close. The box is then already hidden with its real answer, and a second done() would overwrite it. With the check, a button that was pressed in time keeps its result. Calling Terminate twice is harmless for the same reason: the second close finds a hidden box or none.

The exit value needs care. A plain reject() would make exec() return 0, and AnswerOf treats a box closed without a button as Cancel when it has that button and otherwise as its default answer. For a Yes/No box the default is Yes, so shutting down would silently agree to the question. I use the smallest int as a separate code, because Qt's button values and small button indexes do not reach it, and I test for it before AnswerOf is called.

The answer itself is mrCancel for every set of buttons, including a box that has only OK. That matches what the form loop already uses, so I give both places the same constant, kTerminatedAnswer. The value set on the form stays mrCancel, so nothing changes there. A caller that compares a Yes/No answer with mrYes takes the cautious branch. One that tests for anything other than mrNo would not, and such callers still have to be checked.

Boxes opened after Terminate are left alone on purpose. An error met while shutting down, or a question asked by a closing form, may matter to the person at the screen, and skipping it would be a new loss of information. Such a box is shown and waits as before. If Terminate is called again while it is open, that call closes it too, because the chain does not care whether terminated_ was already set.

Recorded boxes never reach any of this. That branch returns its answer before a QMessageBox is made, so no OpenBox exists and the queued answers keep their order. Much of the program's testing runs with recording switched on, so it should notice nothing. Terminate itself is probably called only on the user-interface thread; that is worth confirming, because walking the chain from another thread would race with a box opening or closing.

A test should turn recording off on the real clock, schedule Terminate with a zero-length QTimer, ask a Yes/No question and expect mrCancel with Terminated() true. A second should open one box from a handler inside another and expect both to return mrCancel. A third should press a button and then call Terminate in the same handler, expecting the button's own answer. The last should open a box after Terminate, press its button from a timer, and expect that button's result.

@@ -3,7 +3,8 @@
  * advance through Step, which handles Qt events and, on the virtual clock, then tries the idle
  * hook and lets the next timer fire. clock_ owns the clock in use, while virtual_ points to that
  * same object or is null on the real clock, so the two must change together. Message boxes go
- * either to Qt or into a record answered from a queue.
+ * either to Qt or into a record answered from a queue. Qt runs a shown box in a loop of its own,
+ * which does not look at terminated_, so Terminate closes the boxes that are open.
  */
 #include "ui/Application.h"
 
@@ -11,7 +12,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QTranslator>
+#include <limits>
 #include <stdexcept>
 
 #include "ui/Exception.h"
@@ -35,6 +38,57 @@
 }
 
 }  // namespace trv
+
+namespace {
+
+// The answer of a modal form or an open message box that Terminate ends.
+constexpr TModalResult kTerminatedAnswer = mrCancel;
+
+// What exec() returns for a box that Terminate closed. It must differ from every value a button
+// or a plain close gives: those go to AnswerOf, which may answer with the box's default button,
+// and ending the application must not say Yes to a question.
+constexpr int kTerminatedBox = std::numeric_limits<int>::min();
+
+// Stands on the stack around the exec() of one shown message box, so that Terminate can find the
+// box. Boxes nest (a handler run by one box's loop may open another) and the inner exec() always
+// returns first, so a chain from the innermost box outwards is enough.
+class OpenBox {
+ public:
+  OpenBox(const TApplication* app, QMessageBox* box) : app_(app), box_(box), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenBox() { innermost_ = outer_; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // Closes every open box that app shows; boxes of another application object stay.
+  static void CloseAll(const TApplication* app) {
+    for (const OpenBox* open = innermost_; open; open = open->outer_)
+      if (open->app_ == app) open->PostClose();
+  }
+
+ private:
+  // Posted, not done at once: the caller may be a handler running inside the box's loop, or the
+  // loop may not have started yet. Qt drops the call if the box is destroyed before it.
+  void PostClose() const {
+    QMessageBox* box = box_;
+    QMetaObject::invokeMethod(
+        box,
+        [box] {
+          // A hidden box already has its answer from a button, and that answer counts.
+          if (box->isVisible()) box->done(kTerminatedBox);
+        },
+        Qt::QueuedConnection);
+  }
+
+  static inline OpenBox* innermost_ = nullptr;
+
+  const TApplication* app_;
+  QMessageBox* box_;
+  OpenBox* outer_;
+};
+
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr), clock_(std::make_unique<trv::RealClock>()) {}
 
@@ -97,7 +151,13 @@
     if (!Step(nullptr)) break;
 }
 
-void TApplication::Terminate() { terminated_ = true; }
+// The loops of this class see terminated_ by themselves; a message box shown with Qt has to be
+// closed. A box opened later is still shown, since an error met while ending should be seen;
+// calling Terminate again closes that one too.
+void TApplication::Terminate() {
+  terminated_ = true;
+  OpenBox::CloseAll(this);
+}
 
 bool TApplication::Terminated() const { return terminated_; }
 
@@ -122,7 +182,7 @@
       continue;
     }
     if (terminated_) {
-      form->SetModalResult(mrCancel);
+      form->SetModalResult(kTerminatedAnswer);
       continue;
     }
     // Only a form that still exists and has no answer counts as stalled; the next round picks up
@@ -229,7 +289,12 @@
     return answer;
   }
   std::unique_ptr<QMessageBox> box = trv::MakeMessageBox(request);
-  return trv::AnswerOf(box->exec(), buttons);
+  // Declared after the box, so it leaves the chain before the box is destroyed.
+  OpenBox open(this, box.get());
+  int pressed = box->exec();
+  // Nobody answered a box that Terminate closed, so AnswerOf and its default answer are left out.
+  if (pressed == kTerminatedBox) return kTerminatedAnswer;
+  return trv::AnswerOf(pressed, buttons);
 }
 
 void TApplication::ShowException(const std::exception& error) {
